When two threads stop the same WorkerPool at about the same time, the second call to stop() can return while a job is still running, because the first call has already taken over the worker threads. The second caller may then free things that the job still uses. An overlapping stop() should also wait until the workers have finished. The debug assertion against a job stopping its own pool should hold during a running stop too; today it misses that case. A worker thread that fails to start must not leave the pool's idle count too high.

stop() moves the worker threads into a local vector with toJoin.swap (threads) and later joins whatever is in that vector. This works for one caller. If another thread calls stop() while the first call is still joining, threads is already empty, so the second toJoin is empty too. Its join loop has nothing to do and the call returns at once, although a job may still be running. The second caller then believes the pool is quiet and may release objects that the job uses.

Take a pool with maxThreads 1 and one running job, so idleThreads is 0 and runningJobs is 1. Thread A calls stop(), gets a toJoin of size 1 and blocks in join(). Thread B calls stop(), gets a toJoin of size 0 and returns while runningJobs is still 1. With the new code, B sees the empty vector and waits on wake. When the job ends, the worker counts as idle again, then sees stopping, lowers idleThreads to 0 and notifies. Only then does B return.

I considered keeping the thread objects in threads and letting both callers join them, but two threads must not join the same std::thread. A separate mutex held for the whole of stop() would serialise the callers, but it needs a new member, and a stop() reached from the destructor of a dropped job's capture would deadlock on it. The two existing counters are enough: idleThreads plus runningJobs is the number of live workers, provided a worker also leaves the count when it exits. Today run() simply returns on stopping and leaves idleThreads as it was, so that exit has to decrement it and notify wake.

I wait for both counters rather than for runningJobs alone. An idle worker that has not yet woken still has to take lock before it can leave, so runningJobs being 0 does not mean that the workers are finished with the pool. This relies on run() moving a worker from idleThreads to runningJobs under lock when it takes a job, and back afterwards. The existing comment in add() suggests as much, but I still have to check it against the rest of the loop.

Once stop() waits for idleThreads to reach zero, the count must be exact. add() currently increments it before constructing the thread. If the std::thread constructor throws, idleThreads goes from 0 to 1 with no thread behind it, and nothing ever takes it back. At present that only makes later add() calls think a worker is free, but with the new wait it would make stop() hang. Incrementing after emplace_back leaves the count at 0 in that case, and the exception still reaches the caller as before. The new worker cannot act on the count too early, because run() needs lock, which add() still holds.

The other danger is a job that calls stop() on its own pool. The assertion relies on isPoolThread(), which searches threads, and that vector is empty as soon as one stop() has swapped it. During a running stop, a pool thread is therefore reported as foreign. With the new wait, such a job would wait for itself forever, whereas today it falls through the empty join loop. A thread_local pointer, set as each worker starts, answers the question without depending on the vector or the lock. The assertion then fires in this case as well, and in a release build the job skips the wait.

The ordinary cases stay simple. If no worker was ever started, both counters are 0 and the wait ends immediately. The same holds for a later stop() after an earlier one has finished, which matters because the tests call pool.stop() explicitly and the pool's destructor probably calls it again. The caller that receives the threads still joins them and never enters the new wait.

A test should start a job that blocks on a flag, call stop() from two threads, and check that neither call has returned before the flag is released and that both return afterwards. Another should call stop() twice in sequence, and once on a pool that never received a job, to pin down that the new wait does not block there. The failed thread start is hard to provoke portably, so I would rely on reading the order in add() for that.

@@ -8,6 +8,9 @@
 {
 // Linux keeps at most 15 characters of a thread's name.
 constexpr int maxThreadNameLength = 15;
+
+// The pool whose worker the current thread is, if any; it still holds while stop() joins the threads.
+thread_local const WorkerPool* poolOfThisThread = nullptr;
 } // namespace
 
 WorkerPool::WorkerPool (const juce::String& threadName, int maxThreadsToUse)
@@ -32,9 +35,14 @@
 
         if (idleThreads < (int) jobs.size() && (int) threads.size() < maxThreads)
         {
+            threads.emplace_back ([this]
+                                  {
+                                      poolOfThisThread = this;
+                                      run();
+                                  });
+
+            // Counted only once it has started, as stop() may wait for the count to reach zero.
             ++idleThreads; // counted idle until it takes a job, so a second add starts no twin
-            threads.emplace_back ([this]
-                                  { run(); });
         }
     }
 
@@ -54,11 +62,20 @@
         stopping = true;
         stopRequested = true;
         dropped.swap (jobs);
-        toJoin.swap (threads);
+        toJoin.swap (threads); // empty if another stop took them first
     }
 
     wake.notify_all();
     dropped.clear(); // their captures go here, outside the lock
+
+    // Another stop may still be joining the threads: wait here until the last one has left run().
+    // A job must not, as it would wait for itself.
+    if (toJoin.empty() && ! isPoolThread())
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        wake.wait (guard, [this]
+                   { return idleThreads == 0 && runningJobs == 0; });
+    }
 
     for (auto& thread : toJoin)
         thread.join();
@@ -72,14 +89,7 @@
 
 bool WorkerPool::isPoolThread() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    const auto self = std::this_thread::get_id();
-
-    for (const auto& thread : threads)
-        if (thread.get_id() == self)
-            return true;
-
-    return false;
+    return poolOfThisThread == this;
 }
 
 void WorkerPool::run()
@@ -93,7 +103,11 @@
                    { return stopping || ! jobs.empty(); });
 
         if (stopping)
+        {
+            --idleThreads; // this thread is done with the pool
+            wake.notify_all(); // for a stop that has no threads to join
             return;
+        }
 
         auto job = std::move (jobs.front());
         jobs.pop_front();
